The known-answer check on Montgomery squarings only confirms that equal forms compare equal. A comparison that always says yes would pass it, and the masked comparison is not checked there. Cover unequal forms and EqualMask too, because Miller-Rabin relies on these comparisons.

After the squarings, the test converts `form` back and compares its hex text with `c.result`, then expects `form == mont.ToMont(Hex(c.result))` to be true. That last check covers only half of what its comment claims. Forms have to be equal exactly when their numbers are, so a form of a different number must also compare unequal. The check also uses only `operator==`, while `BigNum` has a second comparison, `EqualMask`, which returns all ones or zero. The Miller-Rabin rounds probably use the masked one, since they handle secret candidates, though that still has to be checked.

Take x = 2, m = 7 and two squarings. The result is 16 mod 7 = 2, and the present check compares the form of 2 with itself. An `operator==` that always returned true would pass, and so would an `EqualMask` that returned 1 instead of all ones, because nothing here calls it. With the new checks, the form of 2 must also differ from the form of 3, and the mask must be all ones in the first case and zero in the second.

The unequal number has to come from the row itself, because the table holds no such column and its rows are generated. I take the result plus one, reduced modulo `m`. The modulus is odd and greater than 1, so this number always differs from the result, and the reduction keeps it below `m`, as `ToMont` requires. If the result is 6 modulo 7, the neighbour wraps to 0, which is still a valid and different number. A fixed second number such as 1 could coincide with a row's result.

Both cases need the same four expectations: `==` and `EqualMask`, each with the operands in both orders. I put them in one small helper instead of writing them out twice. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not show which of the two comparisons broke. The existing equality check remains as the first of these expectations.

@@ -104,6 +104,17 @@
     out += kDigits[b & 15];
   }
   return out.empty() ? "0" : out;  // as OpenSSL writes them: whole bytes, zero as "0"
+}
+
+// Checks == and EqualMask against the same answer, with the numbers in either order. The mask has
+// to be all ones or zero, nothing between.
+void ExpectCompares(const BigNum& a, const BigNum& b, bool equal, const char* what) {
+  SCOPED_TRACE(what);
+  const std::uint64_t mask = equal ? ~std::uint64_t{0} : std::uint64_t{0};
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(EqualMask(a, b), mask);
+  EXPECT_EQ(EqualMask(b, a), mask);
 }
 
 TEST(KnownAnswers, ModExp) {
@@ -158,8 +169,12 @@
     // it was.
     for (int i = 0; i < c.squarings; ++i) form = mont.ModSquare(form);
     EXPECT_EQ(HexOf(mont.FromMont(form)), c.result);
-    // Forms compare as their numbers do, which Miller-Rabin relies on.
-    EXPECT_EQ(form == mont.ToMont(Hex(c.result)), true);
+    // Forms compare as their numbers do, which Miller-Rabin relies on: equal for the result, and
+    // unequal for the number after it, which wraps to 0 at m.
+    const BigNum result = Hex(c.result);
+    const BigNum next = (result + BigNum::FromWord(1)) % Hex(c.m);
+    ExpectCompares(form, mont.ToMont(result), true, "form of the result");
+    ExpectCompares(form, mont.ToMont(next), false, "form of the next number");
   }
 }
 
